The test over the files that qpdf encrypts tries the user, owner and wrong passwords on the input only, and runs the round trip only with the user password. It also never compares the reported key length, so 40-bit and 128-bit RC4 look alike to it. For each encryption case, please also cover saving after opening with the owner password. Check that the saved files keep their cipher and key length, open with both passwords and refuse a wrong one. The input's key length should be checked too. Otherwise a regression in those areas could go unnoticed here.

The test encrypts one source document in nine ways and asks `info` about each result with the user password, the owner password and the word "wrong". It compares the result codes, the `UserOK` and `OwnerOK` flags and the algorithm. All of those questions go to `File`, the input that qpdf wrote. The round trip is then a single call, `CheckFile(File, C.User)`, which hands back a list of problems and nothing else.

That leaves two gaps. First, the owner password is tried on the input but never used to open a document that is then saved. Second, the test cannot put its own password questions to the saved file, because `CheckFile` writes it as "saved.pdf" into a `TempDir` of its own, and that folder is removed when the call ends.

There is also a smaller gap in what is compared. The cases "rc4-40" and "rc4-128" differ in key length, yet both expect only the algorithm "rc4". If `info` reported 128 bits for the 40-bit file, the present checks would still accept it, since the algorithm string is equal. With an expected length in each case, the same answer gives the problem "rc4-40: key length 128".

The expected lengths follow from the arguments given to qpdf: 40 for the first case, 128 for the other RC4 cases and the AES-128 cases, and 256 for the AES-256 cases. The document class describes its load key length as being in bits, and I expect the `keybits` value behind `KeyBits` to use that unit. I prefer to write the number into each case rather than derive it from the algorithm name, because "rc4" alone cannot tell 40 from 128.

To look at the saved file afterwards, I let the caller of `CheckFile` name where it goes. An optional last parameter, empty by default, keeps the current temporary location for calls that do not pass it, so the corpus sweep is unaffected. The alternative is to load and save a second time inside this test, but that would repeat the loading code, and the file examined would not be the one that `CheckFile` has just examined.

The password questions are the same for an input and for a saved file, so they belong in one lambda that takes a path and a label. For the input the label is `C.Name`, which keeps the existing messages word for word. For a saved file the label also says which password opened the document, so a failure points at the right save. If the owner password no longer opened the AES-128 file saved that way, the present test would report nothing, because it makes no such save. The new one reports "aes-128 saved after opening by the owner password: the owner password does not open it".

Each case now makes two saves, one after opening with `C.User` and one with `C.Owner`, and each goes through the whole of `CheckFile`. The file names contain the case name and the kind of password. That matters because `RunAll` probably works on several cases at once and they share one `Dir`. `Problems` is local to each case, so appending to it from the new lambdas needs no lock.

Asking only our own `info` about the saved file would leave the reader judging the writer of the same program. So I also ask qpdf through `QpdfLook` and require that it finds encryption with the expected algorithm. That comparison is made only when `Reference` is set, meaning qpdf could read the file; otherwise an oracle that gave no answer would be mistaken for a file without encryption. A saved file that qpdf rejects is a matter for `CheckFile`, which probably reports it already.

A few edge cases need care. In "empty-user" the user password is the empty string, so the tool receives a bare `--password=`, exactly as it does now for the input, and "wrong" must still give result 1. If no file is saved at all, the later questions would only produce confusing follow-up messages, so the test records that nothing was saved and stops there for that save. With the owner password, pdftoppm may refuse to draw, because `CheckFile` probably passes it as a user password. The picture comparison may therefore add nothing for that save, while the user-password save still gets it as before.

I keep the stricter comparison out of `CheckFile` itself. The corpus contains damaged files, and what a save should do with their encryption is a separate question that would have to be checked file by file. Here every input comes from qpdf with known arguments, so the expected cipher, key length and passwords are certain. The cost is one more round trip and six more runs of `info` per case, which is acceptable for nine cases. The comment at the top of the file should mention the new guarantee as well.

@@ -1,6 +1,7 @@
 // qmtool info and qmtool save against the corpus and files that qpdf encrypts: the load agrees with
 // qpdf on pages and encryption, saved files pass qpdf --check, keep their page count and render the
-// same with pdftoppm; failed saves leave the target as it was.
+// same with pdftoppm; files that qpdf encrypts keep their cipher, key length and both passwords in a
+// save; failed saves leave the target as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -242,7 +243,10 @@
   std::string QpdfSaid, PdftoppmSaid;
 };
 
-std::vector<std::string> CheckFile(const fs::path& File, const std::string& Password, TAnswers* Answers = nullptr) {
+// The saved file goes to SavedAs when given, for the caller to look at further; otherwise it is
+// removed when the check ends.
+std::vector<std::string> CheckFile(const fs::path& File, const std::string& Password, TAnswers* Answers = nullptr,
+                                   const fs::path& SavedAs = fs::path()) {
   std::vector<std::string> Problems;
   const std::string Name = File.parent_path().filename().string() + "/" + File.filename().string();
   const auto Known = KnownDifferences().find(Name);
@@ -251,7 +255,7 @@
     Problems.push_back(Name + ": " + What);
   };
   qmtest::TempDir Dir;
-  const fs::path Out = Dir / "saved.pdf";
+  const fs::path Out = SavedAs.empty() ? Dir / "saved.pdf" : SavedAs;
 
   TInfo Info;
   bool Saved = false;
@@ -468,17 +472,18 @@
     std::string Name;
     std::vector<std::string> Args;  // after --encrypt USER OWNER
     std::string User, Owner, Algorithm;
+    int KeyBits;
   };
   const std::vector<TCase> Cases = {
-      {"rc4-40", {"40"}, "us", "ow", "rc4"},
-      {"rc4-128", {"128", "--use-aes=n"}, "us", "ow", "rc4"},
-      {"aes-128", {"128", "--use-aes=y"}, "us", "ow", "aes128"},
-      {"aes-256-r6", {"256"}, "us", "ow", "aes256"},
-      {"aes-256-r5", {"256", "--force-R5"}, "us", "ow", "aes256"},
-      {"empty-user", {"256"}, "", "ow", "aes256"},
-      {"clear-metadata", {"128", "--use-aes=y", "--cleartext-metadata"}, "us", "ow", "aes128"},
-      {"object-streams", {"256", "--", "--object-streams=generate"}, "us", "ow", "aes256"},
-      {"rc4-object-streams", {"128", "--use-aes=n", "--", "--object-streams=generate"}, "us", "ow", "rc4"},
+      {"rc4-40", {"40"}, "us", "ow", "rc4", 40},
+      {"rc4-128", {"128", "--use-aes=n"}, "us", "ow", "rc4", 128},
+      {"aes-128", {"128", "--use-aes=y"}, "us", "ow", "aes128", 128},
+      {"aes-256-r6", {"256"}, "us", "ow", "aes256", 256},
+      {"aes-256-r5", {"256", "--force-R5"}, "us", "ow", "aes256", 256},
+      {"empty-user", {"256"}, "", "ow", "aes256", 256},
+      {"clear-metadata", {"128", "--use-aes=y", "--cleartext-metadata"}, "us", "ow", "aes128", 128},
+      {"object-streams", {"256", "--", "--object-streams=generate"}, "us", "ow", "aes256", 256},
+      {"rc4-object-streams", {"128", "--use-aes=n", "--", "--object-streams=generate"}, "us", "ow", "rc4", 128},
   };
   qmtest::TempDir Dir;
   RunAll(Cases, [&](const TCase& C) {
@@ -490,15 +495,35 @@
     Argv.push_back(Source.string());
     Argv.push_back(File.string());
     if (qmtest::Run(Argv, 60).exitCode != 0) return std::vector<std::string>{C.Name + ": qpdf could not encrypt"};
-    const auto Info = [&](const std::string& Pw) {
-      return ParseInfo(Qm({"info", "--password=" + Pw, File.string()}).out);
+    const auto Info = [](const fs::path& Path, const std::string& Pw) {
+      return ParseInfo(Qm({"info", "--password=" + Pw, Path.string()}).out);
     };
-    const TInfo ByUser = Info(C.User), ByOwner = Info(C.Owner), Wrong = Info("wrong");
-    if (ByUser.Result != 0 || !ByUser.UserOK) Problems.push_back(C.Name + ": the user password does not open it");
-    if (ByOwner.Result != 0 || !ByOwner.OwnerOK) Problems.push_back(C.Name + ": the owner password does not open it");
-    if (Wrong.Result != 1) Problems.push_back(C.Name + ": a wrong password gives " + std::to_string(Wrong.Result));
-    if (ByUser.Algorithm != C.Algorithm) Problems.push_back(C.Name + ": algorithm " + ByUser.Algorithm);
-    for (const auto& P : CheckFile(File, C.User)) Problems.push_back(C.Name + ": " + P);
+    // Asked of the input and of the files saved from it alike.
+    const auto CheckOpens = [&](const fs::path& Path, const std::string& What) {
+      const TInfo ByUser = Info(Path, C.User), ByOwner = Info(Path, C.Owner), Wrong = Info(Path, "wrong");
+      if (ByUser.Result != 0 || !ByUser.UserOK) Problems.push_back(What + ": the user password does not open it");
+      if (ByOwner.Result != 0 || !ByOwner.OwnerOK) Problems.push_back(What + ": the owner password does not open it");
+      if (Wrong.Result != 1) Problems.push_back(What + ": a wrong password gives " + std::to_string(Wrong.Result));
+      if (ByUser.Algorithm != C.Algorithm) Problems.push_back(What + ": algorithm " + ByUser.Algorithm);
+      if (ByUser.KeyBits != C.KeyBits) Problems.push_back(What + ": key length " + std::to_string(ByUser.KeyBits));
+    };
+    // A save keeps the encryption, whichever password opened the document.
+    const auto CheckSave = [&](const std::string& OpenedBy, const std::string& Pw) {
+      const std::string What = C.Name + " saved after opening by the " + OpenedBy + " password";
+      const fs::path Saved = Dir / (C.Name + "-saved-by-" + OpenedBy + ".pdf");
+      for (const auto& P : CheckFile(File, Pw, nullptr, Saved)) Problems.push_back(What + ": " + P);
+      if (!fs::exists(Saved)) {
+        Problems.push_back(What + ": no file was saved");
+        return;
+      }
+      const TQpdfView Q = QpdfLook(Saved, Pw);
+      if (Q.Reference && (!Q.Encrypted || Q.Algorithm != C.Algorithm))
+        Problems.push_back(What + ": qpdf finds " + (Q.Encrypted ? Q.Algorithm : "no encryption"));
+      CheckOpens(Saved, What);
+    };
+    CheckOpens(File, C.Name);
+    CheckSave("user", C.User);
+    CheckSave("owner", C.Owner);
     return Problems;
   });
 }
